The {n/7} star offset test judges the rational-quadratic engine's result by total area alone, within 0.1 %. On the largest star that tolerance is several thousand square field units, so an outline with a visible piece cut off one side would still pass. Extend the test so that, for each of the existing stars, the engine's offset must also reach as far as Clipper's at every whole degree around the outline, within half a field unit. A failure should name the star and the worst direction. Keep the area and completion checks as they are.

The test offsets four {n/7} stars through OffsetContour and sums GetTotalArea over the returned contours. It then compares the absolute value with the area of Clipper's round offset, allowing 0.1 % of the expected value. That is a good check on the total, but area is a single number and says nothing about where the outline lies. A shortage in one place is hidden if it is small next to the whole disc.

The {900/7} case at radius 1500 with offset 5 shows how much can hide. Its offset is nearly a disc of radius 1505, about 7.1 million square units, so the tolerance is about 7100. Suppose a bad relink at a junction replaces part of the boundary with a straight chord 20 units deep. The lost area is about 6500 square units, and the present assertion accepts it, although the defect is four times as deep as the offset itself. These stars are in the test because their crossings are hard to join up, so a local defect of this kind is a plausible failure.

What I want is a check on position that is independent of area. I compare how far each outline reaches along a direction, meaning the largest dot product of its points with the unit vector of that angle, at each of 360 whole degrees. For the chord above, the direction nearest the middle of the cut is at most half a degree away, and the reach there falls by about 18 units, far beyond any sensible slack. The star's outline is close to a circle, so a substantial cut anywhere on its rim shows up in some direction. A bounding box would be simpler, but it looks only at four sides.

I considered requiring each point of the result to lie in a narrow band around the centre. That would also reject a tiny leftover ring inside the filled region, which the area tolerance accepts today, and I have no evidence that the engine promises never to leave one. RingsCrossingThemselves in the star fixtures answers another question, since a ring with a chord cut across it does not cross itself. Reach ignores points in the interior, so it adds only the requirement I mean to add.

The engine's points are the start points of the segments in each contour, divided by kScale as the area is divided by its square. Using only those points ignores the bulge of an arc between its ends, so I checked its size. The widest tip arc belongs to the {200/7} star: it turns through about 0.22 radians at radius 5, and its bulge is about 0.03 units. The engine's SnapDist is 128 grid units, which is 0.125 field units at this scale. Half a unit covers both with room to spare, and it is still a quarter of the smallest offset tested, which is 2.

For a correct result, take the {400/7} star at radius 300 with offset 2. Its first vertex is at (5300, 5000), so the true reach at 0 degrees is 5302. The ends of the engine's arc there should give about 5301.997, so the two reaches should differ by only a few thousandths. The area assertion sees the same sum as before, because collecting points does not affect the accumulation.

The Clipper helper already holds the solution paths, so it can hand back their points through an extra output parameter while still returning the same area. That keeps the existing expectation intact and avoids a second offset run. In the loop I keep only the worst gap and its angle and assert once per star, because 360 separate assertions would bury a real failure in repeated messages. If the engine returns no points, its reach is minus infinity, the gap is infinite and the check fails. The opening comment has to say that agreement now covers reach as well as area, and std::max needs the algorithm header.

@@ -1,9 +1,11 @@
 // The rational-quadratic engine's round offset of self-crossing stars {n/7}: their neighbouring
 // edges are nearly parallel, so crossings are found only up to the snap distance along the edges
 // and two pieces of one edge can meet at junctions further apart than snapping reaches. The
-// offset must complete and agree with Clipper's offset of the same polygon.
+// offset must complete and agree with Clipper's offset of the same polygon, in area and in how far
+// it reaches at every whole degree.
 #include "weld/qrseg/QRSegUtils.h"
 #include "weld/StarFixtures.h"
+#include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,7 +18,19 @@
 
 std::vector<TPointF> StarPoints(int n, double r) { return startest::StarPolygonPoints(n, 7, r, 5000); }
 
-double QROffsetStarClipperOffsetArea(const std::vector<TPointF>& p, double d, double arcTol)
+// How far the points reach along the direction of the given angle (radians).
+double QROffsetStarReach(const std::vector<TPointF>& p, double angle)
+{
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    double r = -HUGE_VAL;
+    for (const TPointF& q : p)
+        r = std::max(r, q.X * ux + q.Y * uy);
+    return r;
+}
+
+// The area of Clipper's offset of p; the points of its rings are added to outline, in field units.
+double QROffsetStarClipperOffsetArea(const std::vector<TPointF>& p, double d, double arcTol,
+                                     std::vector<TPointF>& outline)
 {
     ClipperLib::Path path;
     for (const TPointF& q : p)
@@ -27,8 +41,11 @@
     ClipperLib::Paths sol;
     co.Execute(sol, d * kScale);
     double a = 0;
-    for (const auto& x : sol)
+    for (const auto& x : sol) {
         a += ClipperLib::Area(x);
+        for (const auto& q : x)
+            outline.emplace_back(float(double(q.X) / kScale), float(double(q.Y) / kScale));
+    }
     return a / (double(kScale) * kScale);
 }
 
@@ -52,12 +69,29 @@
             << "{" << c.n << "/7}";
         ASSERT_TRUE(R);
         double a = 0;
-        for (auto& rc : R->ContourList())
+        std::vector<TPointF> got, want;
+        for (auto& rc : R->ContourList()) {
             a += rc->GetTotalArea();
+            for (const TQRSegment* s : rc->List())
+                got.emplace_back(s->StartPt().X / kScale, s->StartPt().Y / kScale);
+        }
         a /= double(kScale) * kScale;
         // Both offsets lie within 0.01 field units of the true one along a boundary of roughly
         // 2 pi r: far less than the 0.1 % asked of the area.
-        const double expect = QROffsetStarClipperOffsetArea(pts, c.d, 0.01);
+        const double expect = QROffsetStarClipperOffsetArea(pts, c.d, 0.01, want);
         EXPECT_NEAR(std::fabs(a), expect, expect * 1e-3) << "{" << c.n << "/7}";
+        // That area still lets a piece of the rim go missing, so the reach is compared all round.
+        // Half a field unit covers snapping and the bulge of an arc between its end points.
+        double worst = 0;
+        int worstDeg = 0;
+        for (int deg = 0; deg < 360; ++deg) {
+            const double angle = deg * M_PI / 180;
+            const double gap = std::fabs(QROffsetStarReach(got, angle) - QROffsetStarReach(want, angle));
+            if (gap > worst) {
+                worst = gap;
+                worstDeg = deg;
+            }
+        }
+        EXPECT_LE(worst, 0.5) << "{" << c.n << "/7} at " << worstDeg << " degrees";
     }
 }
